The patient tests hardly check that a menu entry or caption item leads to the right patient. Item data is checked only while the first patient is current. The 51-entry limit is pinned by counts and the last menu id, and no test chooses that last entry. A fault in the item numbering could therefore open the wrong patient's images unnoticed.

Please extend the tests so that they cover the items' commands for different current patients, choosing an item, the last menu entry, ids just past the list and at the end of the range, and switching back to an earlier patient.

The tests for choosing a patient rest on one rule: a command is the base 32815 plus the patient's index in the list. The List of Patients menu uses it directly, and a caption item uses it through its item data, which CQmToolInfo adds to its base command id. The present checks touch both ends of that rule but rarely join them, and I want to close that distance.

The weakest point is the item data. The present lines expect data 1 for item 0 and data 2 for item 1, with the first patient of three current. Those values are right, but they also fit a wrong rule, namely the item's position plus one. With the first patient current the two rules cannot be told apart.

They differ as soon as the middle patient is current. The right commands are then 32815 and 32817, for the patients on either side. The wrong rule would give 32816 and 32817, and 32816 is the current patient itself. The present lines accept such a fault; a check with index 1 current rejects it. In a viewer for patient images, an item that opens a different person than its text says is a serious mistake, so this is worth pinning.

The second weak point is the 51-entry limit. With 60 patients the present lines check the number of menu entries and the id of entry 50, and then only that there are 50 items. Nothing says which patients those 50 items are. Comparing the whole sequence is stronger: the items have to be 32816 up to 32865 in order, so a skipped or repeated patient shows even when the count is right.

To make such comparisons readable I want the commands as vectors. One helper in the fixture builds the List of Patients menu and collects its ids, and another adds the base and the data of each caption item. A small function gives the expected sequence for a number of patients, optionally leaving one index out. The comparison of one vector with another then replaces the separate count and per-entry checks and still covers everything they covered, because vectors of different length are unequal.

The expected sequence could start from kPatientMenuFirst, which MainFrm.h declares. I keep the number 32815 instead, as the present checks do. If the expectation used the same constant as the program, a changed constant would move both sides together and the test would stay green.

CQmToolInfo also has a BuildMenu that turns the items into a popup. I do not go through it here. What I want to pin is the data that the main window hands to the control, and the sum of GetBaseCommandId and GetItemData states that directly. The header of the control documents that choosing an item runs exactly this sum.

Creating the popup for the List of Patients menu moves into the helper, which returns a vector, so a fatal ASSERT cannot be used there. I use EXPECT_TRUE for CreatePopupMenu. A failure is still reported, and the comparison that follows would fail as well, since no ids could be collected.

Choosing is always the same two steps, sending WM_COMMAND and reading the current index, so I put them into one helper that returns the index. In the test with two patients this keeps the existing expectations: 32815 leaves index 0 current and the marker at 5, and 32816 makes index 1 current and resets the marker to 0. After that change I also expect the single item to stand for patient 0, because the items have to follow the selection just as the caption does.

For ids past the list, the present test tries 32820, which is index 5 in a list of two. That is far from the edge: a bound written as less-than-or-equal would still refuse 5 but would let index 2 through. I therefore add 32817, the first id past the list, and 32865, the last id of the menu range. All three must leave index 1 current.

Switching back is a small addition to the same test. I set the marker to 6 and choose 32815 while patient 1 is current. This is the same command that changed nothing at the start of the test, and now it must make patient 0 current and reset the marker to 0. That shows the outcome depends on which patient is current and not on the command number.

The last entry deserves to be chosen and not only read. With 60 patients, command 32865 has to make index 50 current. The patients there have their index as first name, so the caption must contain "P, 50" at position 1, after the leading blank. The items must then be patients 0 to 49. I do not check what the items are when the current patient lies beyond the first 51, because the present checks give no ground for an expectation there.

The broadest check is a new test with four patients that goes from each one to each other one, twelve moves in all. Each move starts by setting the current index and updating the caption, then takes the command from the item and sends it. With patient 2 current and patient 3 as the target, the item is at position 2 and its command is 32818. Afterwards index 3 must be current, the caption must name that patient, and the items must be the remaining three. A SCOPED_TRACE names the move, so a failure in the nested loops can be placed at once.

The remaining changes are small. The caption test gains an expectation that a list with one patient offers no items, which also checks that nothing is left over between its cases. The opening comment names the items as a way of choosing, and the file includes the vector header, since it now uses that type itself. The expectations follow from the documented command rule and the existing checks, so the viewer's own code should need no change.

@@ -1,8 +1,11 @@
 // The patient caption with age and sex, the other patients' items, the
-// patient menus and the selection of a patient from them.
+// patient menus and the selection of a patient by the commands of the menu
+// entries and of the items.
 #include "ShellTestSupport.h"
 
 #include "framework/ControlWrappers.h"
+
+#include <vector>
 
 using namespace shelltest;
 
@@ -40,10 +43,41 @@
 
 namespace {
 
+// The commands of patients 0 to nCount - 1 in order, without patient nSkipped. The base is a plain
+// number here, so that a change of the viewer's constant shows.
+std::vector<UINT> PatientCommands(int nCount, int nSkipped = -1) {
+  std::vector<UINT> commands;
+  for (int i = 0; i < nCount; i++)
+    if (i != nSkipped) commands.push_back(32815u + UINT(i));
+  return commands;
+}
+
 class ShellPatientsTest : public ShellFrameTest {
  protected:
   // Copies the frame's caption into a std::string, so that EXPECT_EQ compares the characters.
   std::string Caption() { return m_pFrame->GetToolInfo()->GetText().GetString(); }
+  // The commands of the List of Patients menu, entry by entry.
+  std::vector<UINT> ListMenuCommands() {
+    std::vector<UINT> commands;
+    CMenu menu;
+    EXPECT_TRUE(menu.CreatePopupMenu());
+    m_pFrame->BuildPatientListMenu(menu);
+    for (int i = 0; i < int(menu.GetMenuItemCount()); i++) commands.push_back(menu.GetMenuItemID(i));
+    return commands;
+  }
+  // The command that choosing each of the caption's items runs: the base plus the item's data.
+  std::vector<UINT> ItemCommands() {
+    const CQmToolInfo* pInfo = m_pFrame->GetToolInfo();
+    std::vector<UINT> commands;
+    for (int i = 0; i < pInfo->GetItemCount(); i++)
+      commands.push_back(pInfo->GetBaseCommandId() + UINT(pInfo->GetItemData(i)));
+    return commands;
+  }
+  // Runs a patient command as a menu does and returns the index of the patient current after it.
+  int Choose(UINT nCommand) {
+    m_pFrame->SendMessage(WM_COMMAND, nCommand, 0);
+    return m_pFrame->m_patients.GetCurrentIndex();
+  }
 };
 
 }  // namespace
@@ -73,6 +107,8 @@
     // The same number is the id of the first entry in the patient menu, so an item's command is
     // this base plus the patient's index.
     EXPECT_EQ(m_pFrame->GetToolInfo()->GetBaseCommandId(), 32815u);
+    // The list holds this patient alone, so there is no other to offer as an item.
+    EXPECT_EQ(m_pFrame->GetToolInfo()->GetItemCount(), 0);
   }
 }
 
@@ -106,27 +142,29 @@
   EXPECT_EQ(pInfo->GetItemData(0), 1u);
   EXPECT_STREQ(pInfo->GetItemText(1), "Poe\t");
   EXPECT_EQ(pInfo->GetItemData(1), 2u);
+  // With the middle patient current, the items stand for the patients on both sides of it.
+  m_pFrame->m_patients.SetCurrentIndex(1);
+  m_pFrame->UpdatePatientCaption();
+  EXPECT_EQ(ItemCommands(), PatientCommands(3, 1));
+  EXPECT_STREQ(pInfo->GetItemText(1), "Poe\t");
 }
 
 TEST_F(ShellPatientsTest, PatientMenusReachTheFirst51Patients) {
   for (int i = 0; i < 3; i++) AddPatient("P", std::to_string(i).c_str(), i + 1);
-  {
-    CMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    m_pFrame->BuildPatientListMenu(menu);
-    ASSERT_EQ(menu.GetMenuItemCount(), 3u);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(menu.GetMenuItemID(i), 32815u + UINT(i));
-  }
+  EXPECT_EQ(ListMenuCommands(), PatientCommands(3));
   // Brings the list to 60 patients, nine more than the menu takes.
   for (int i = 3; i < 60; i++) AddPatient("P", std::to_string(i).c_str(), i + 1);
-  CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  m_pFrame->BuildPatientListMenu(menu);
-  ASSERT_EQ(menu.GetMenuItemCount(), 51u);
+  const std::vector<UINT> commands = ListMenuCommands();
+  ASSERT_EQ(commands, PatientCommands(51));
   // The last entry has index 50, and 32815 + 50 = 32865.
-  EXPECT_EQ(menu.GetMenuItemID(50), 32865u);
+  EXPECT_EQ(commands.back(), 32865u);
   m_pFrame->UpdatePatientCaption();
   EXPECT_EQ(m_pFrame->GetToolInfo()->GetItemCount(), 50);  // 51 less the current one
+  EXPECT_EQ(ItemCommands(), PatientCommands(51, 0));
+  // The last entry can be chosen too, and then patient 50 is the one without an item.
+  EXPECT_EQ(Choose(32865), 50);
+  EXPECT_EQ(Caption().find("P, 50"), 1u);
+  EXPECT_EQ(ItemCommands(), PatientCommands(51, 50));
 }
 
 TEST_F(ShellPatientsTest, ChoosingFromThePatientMenu) {
@@ -136,18 +174,40 @@
   // be reset to 0 by a real change of patient.
   m_pFrame->m_nHeaderStudyId = 5;
   // The current patient: nothing changes, the header viewer stays.
-  m_pFrame->SendMessage(WM_COMMAND, 32815, 0);
-  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 0);
+  EXPECT_EQ(Choose(32815), 0);
   EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 5);
   // Another patient becomes current and the caption follows.
-  m_pFrame->SendMessage(WM_COMMAND, 32816, 0);
-  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
+  EXPECT_EQ(Choose(32816), 1);
   EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 0);
   // Found at position 1, since position 0 is the caption's leading blank.
   EXPECT_EQ(m_pFrame->GetToolInfo()->GetText().Find("Roe, Jane"), 1);
-  // An id past the list changes nothing.
-  m_pFrame->SendMessage(WM_COMMAND, 32820, 0);
-  // 32820 stands for index 5, while the list holds only indexes 0 and 1.
-  EXPECT_EQ(m_pFrame->m_patients.GetCurrentIndex(), 1);
+  EXPECT_EQ(ItemCommands(), PatientCommands(2, 1));
+  // An id past the list changes nothing. The list holds only indexes 0 and 1, and these ids stand
+  // for index 2, the first one past it, for 5 and for 50, the last of the menu's range.
+  for (UINT nCommand : {32817u, 32820u, 32865u}) EXPECT_EQ(Choose(nCommand), 1) << nCommand;
   EXPECT_EQ(m_pFrame->SelectPatient(-1), 1);
-}
+  // Going back is a change of patient too, so the marker is reset again.
+  m_pFrame->m_nHeaderStudyId = 6;
+  EXPECT_EQ(Choose(32815), 0);
+  EXPECT_EQ(m_pFrame->m_nHeaderStudyId, 0);
+}
+
+// Goes from each of four patients to each other one by the command of that patient's item.
+TEST_F(ShellPatientsTest, EachItemLeadsToItsPatient) {
+  const std::string names[] = {"Doe", "Roe", "Poe", "Moe"};
+  for (int i = 0; i < 4; i++) AddPatient(names[i].c_str(), "Jane", i + 1);
+  for (int nFrom = 0; nFrom < 4; nFrom++) {
+    for (int nTo = 0; nTo < 4; nTo++) {
+      if (nTo == nFrom) continue;
+      SCOPED_TRACE("from " + std::to_string(nFrom) + " to " + std::to_string(nTo));
+      m_pFrame->m_patients.SetCurrentIndex(nFrom);
+      m_pFrame->UpdatePatientCaption();
+      const std::vector<UINT> items = ItemCommands();
+      ASSERT_EQ(items, PatientCommands(4, nFrom));
+      // The current patient has no item, so those after it stand one position lower.
+      EXPECT_EQ(Choose(items[size_t(nTo < nFrom ? nTo : nTo - 1)]), nTo);
+      EXPECT_EQ(Caption().find(names[nTo] + ", Jane"), 1u);
+      EXPECT_EQ(ItemCommands(), PatientCommands(4, nTo));
+    }
+  }
+}
